expectBitIdentical promises that two search outcomes match bit for bit, but it passes outcomes that differ in parts it does not look at. In the precise estimate it skips the drift rates, their deviations, the flags and the echo paths. In the outcome itself it skips the lag window, the coarse sizes, the thresholds and noise level, the reported results and each result's quality. A difference between int16 and float searches there goes unnoticed. The comparison should fail on a difference in any of these. The backend name and timings stay out of it.

The comparison exists to show that a search over int16 samples and one over float samples holding the same values give the same answer down to the last bit. Its value depends on how much of the outcome it reads. expectSamePrecise ends with the converged flag, after the SNR, bandwidth and duration. expectBitIdentical checks sampleCount, walks the surface cells, and goes straight on to the candidate list. Whatever lies outside those steps can differ without a failure.

The gap in the precise estimate matters most. PreciseEstimate also carries delayRate, frequencyRate, a deviation for each, a flags word and a vector of resolved echo paths. These come from the later work of the estimate, on parts of the segment and on the peak's shape, so a format-dependent slip there need not disturb the main delay. The opening comment says that expectBitIdentical has every result field to compare, which makes the omission easy to miss.

A small example shows it. Suppose both estimates agree in delay, offset, deviations and iterations, but one has frequencyRate 0.0 and the other 0.5. Under the present lines expectSamePrecise reports nothing, because no statement reads frequencyRate. Under the new lines expectSameBits compares the pattern of 0.0, which is all zero bits, with that of 0.5, which is 0x3FE0000000000000, and fails with the text "frequency rate" in its label.

The flags behave the same way. If one side sets ModelMismatch and LobeTooWide, its flags value is 3, while a clean estimate has 0. Today that pair passes, although a user would be told in one case that the deviations may not hold and in the other that they do. With the new check, EXPECT_EQ compares 3 with 0 and fails. Flags are an unsigned integer, so ordinary equality is already exact there and no bit cast is needed.

The echo paths need a length check before the loop, as the trace comparison in this file has. I use ASSERT_EQ on the two sizes, so that expectSamePrecise returns before it could index past the shorter vector. I place the paths last in that helper: when the counts differ, all the scalar fields have already been compared and reported, and only the element-by-element walk is lost.

For the drift deviations I considered a tolerance or a special case, because they are infinite when the segment is too short to split into parts. Neither is needed. expectSameBits compares representations, so infinity matches infinity of the same sign, and a NaN matches only the same NaN. A tolerance would also contradict the purpose of the comparison, which rests on int16 values converting to float and double exactly.

At the level of the outcome, the window, the CoarseSizes and the three decibel and probability values describe how the search was set up. I gather them in one helper, expectSameSetup, and call it right after the sampleCount check, before the surface. The order helps when reading a failure: if the FFT length or the lag count differs, that line comes first and explains why the surface sizes or cells disagree afterwards. The helper uses only EXPECT checks, so it reports every field that differs.

The results list holds the delay, frequency offset and level that callers of the library finally receive. It is documented as the same results as the candidates, so comparing it may look redundant. It is still a separate copy, and nothing in the present comparison would notice if the copy went wrong for one format. The loop is short, and it sits between the surface and the candidates with the same kind of size assertion in front of it.

Each result's quality is the other large piece. ResultQuality records the alias decision, the edge flags, the correlation and the closest competitor. A correlation of 0.5 on one side and the next double above it on the other is a difference that goes unseen at present. With the new helper the bit patterns differ by one and the check fails, and the streamed message prints the values as 0.5 and 0.50000000000000011. Because the integers themselves are compared, the report also shows two distinct integers.

The quality has two optional members, path and runnerUp. I follow the pattern that expectBitIdentical uses for precise: assert that both sides agree on presence, then dereference. The scalar fields come before both, so a presence mismatch cannot hide them. Classification is off by default in the driver options, so the class fields will probably hold their defaults on both sides in today's callers. Comparing them costs nothing, and it makes the helper right for an outcome that does carry classes.

I leave some members out on purpose. Stage times and the load time vary from run to run, so they can never be compared exactly. The backend name says who computed the outcome, not what came out, and a future comparison across backends should not fail on it. The map and the patch are filled only when asked for, and comparing two empty containers would suggest coverage that does not exist. The opening comment should name these exclusions, and it should stop claiming that every result field is compared.

An alternative would be a defaulted operator== on the result structs, but those live in headers of the program, and floating-point equality would treat -0 and 0 as equal and a NaN as different from itself. Comparing raw memory fails too, because padding bytes are unspecified and the vectors hold pointers. Field-by-field checks are longer, but each failure names the field and the candidate or result it belongs to, which is what someone hunting a format bug needs.

No signature changes, so the parity and CUDA tests keep calling expectBitIdentical as they do, with the same backend on both sides, and simply become stricter. I expect them to pass, since the same numbers go through the same arithmetic, but the correlation and the drift rates are newly checked and have to be confirmed by running both suites. A useful extra check is to alter one field of a copied outcome, such as flags or a runner-up's delay, and see that the comparison fails on exactly that field.

@@ -3,9 +3,10 @@
  * puts int16 samples into a recording of either format, and asFloats does the conversion for Cf32.
  * searchInMemory wraps both recordings as sample sources and runs the search on the given backend.
  * Refinement, traces, the kept surface and precise estimates are all switched on, so
- * expectBitIdentical has every result field to compare. The comparison walks surface cells,
- * candidates, both zooms and the precise estimate, using raw bit patterns for floating-point
- * fields.
+ * expectBitIdentical has each stage's output to compare. The comparison walks the window, sizes
+ * and thresholds, surface cells, results, candidates with both zooms and the precise estimate, and
+ * each result's quality, using raw bit patterns for floating-point fields. The backend's name, the
+ * timings, the map and the patch are left out.
  */
 #include "support/float_pairs.hpp"
 
@@ -24,6 +25,26 @@
   // different NaN payload or sign of zero fails.
   EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
       << what << ": " << got << " against " << want;
+}
+
+// What the search derived before and beside the surface. The sizes do not depend on the sample
+// format, so a difference here explains any that follow.
+void expectSameSetup(const SearchOutcome& got, const SearchOutcome& want) {
+  EXPECT_EQ(got.window.centreLag, want.window.centreLag);
+  EXPECT_EQ(got.window.lagCount, want.window.lagCount);
+  EXPECT_EQ(got.window.firstLag, want.window.firstLag);
+  EXPECT_EQ(got.sizes.decimation, want.sizes.decimation);
+  expectSameBits(got.sizes.decimatedRate, want.sizes.decimatedRate, "decimated rate");
+  EXPECT_EQ(got.sizes.decimatedLength, want.sizes.decimatedLength);
+  EXPECT_EQ(got.sizes.fftLength, want.sizes.fftLength);
+  EXPECT_EQ(got.sizes.batchCount, want.sizes.batchCount);
+  EXPECT_EQ(got.sizes.lagsPerBatch, want.sizes.lagsPerBatch);
+  EXPECT_EQ(got.sizes.productGrid, want.sizes.productGrid);
+  EXPECT_EQ(got.sizes.reductionBlock, want.sizes.reductionBlock);
+  EXPECT_EQ(got.sizes.chunkCount, want.sizes.chunkCount);
+  expectSameBits(got.peakThreshold, want.peakThreshold, "peak threshold");
+  expectSameBits(got.classFalseAlarm, want.classFalseAlarm, "class false alarm");
+  expectSameBits(got.noiseLevel, want.noiseLevel, "noise level");
 }
 
 void expectSameEstimate(const FineEstimate& got, const FineEstimate& want,
@@ -42,6 +63,36 @@
   }
 }
 
+void expectSameQuality(const ResultQuality& got, const ResultQuality& want,
+                       const std::string& what) {
+  EXPECT_EQ(got.classified, want.classified) << what;
+  EXPECT_EQ(got.resultClass, want.resultClass) << what;
+  EXPECT_EQ(got.explainedBy, want.explainedBy) << what;
+  expectSameBits(got.correlation, want.correlation, what + " correlation");
+  expectSameBits(got.coarseFrequency, want.coarseFrequency, what + " coarse frequency");
+  EXPECT_EQ(got.aliasChecked, want.aliasChecked) << what;
+  EXPECT_EQ(got.aliasMoved, want.aliasMoved) << what;
+  EXPECT_EQ(got.aliasAmbiguous, want.aliasAmbiguous) << what;
+  EXPECT_EQ(got.atDelayEdge, want.atDelayEdge) << what;
+  EXPECT_EQ(got.atFrequencyEdge, want.atFrequencyEdge) << what;
+  EXPECT_EQ(got.ambiguous, want.ambiguous) << what;
+  // The optional parts come last, so that a missing one hides none of the fields above.
+  ASSERT_EQ(got.path.has_value(), want.path.has_value()) << what;
+  if (got.path) {
+    expectSameBits(got.path->relativePowerDb, want.path->relativePowerDb, what + " path power");
+    expectSameBits(got.path->delay, want.path->delay, what + " path delay");
+    EXPECT_EQ(got.path->inFirst, want.path->inFirst) << what;
+  }
+  ASSERT_EQ(got.runnerUp.has_value(), want.runnerUp.has_value()) << what;
+  if (got.runnerUp) {
+    expectSameBits(got.runnerUp->delay, want.runnerUp->delay, what + " runner-up delay");
+    expectSameBits(got.runnerUp->frequencyOffset, want.runnerUp->frequencyOffset,
+                   what + " runner-up frequency offset");
+    expectSameBits(got.runnerUp->correlation, want.runnerUp->correlation,
+                   what + " runner-up correlation");
+  }
+}
+
 void expectSamePrecise(const PreciseEstimate& got, const PreciseEstimate& want,
                        const std::string& what) {
   expectSameBits(got.delay, want.delay, what + " delay");
@@ -53,6 +104,19 @@
   expectSameBits(got.effectiveBandwidthHz, want.effectiveBandwidthHz, what + " bandwidth");
   expectSameBits(got.effectiveDurationS, want.effectiveDurationS, what + " duration");
   EXPECT_EQ(got.converged, want.converged) << what;
+  // The rates' deviations may be infinite; equal infinities have equal bits.
+  expectSameBits(got.delayRate, want.delayRate, what + " delay rate");
+  expectSameBits(got.frequencyRate, want.frequencyRate, what + " frequency rate");
+  expectSameBits(got.sigmaDelayRate, want.sigmaDelayRate, what + " delay rate deviation");
+  expectSameBits(got.sigmaFrequencyRate, want.sigmaFrequencyRate,
+                 what + " frequency rate deviation");
+  EXPECT_EQ(got.flags, want.flags) << what;
+  ASSERT_EQ(got.paths.size(), want.paths.size()) << what;
+  for (std::size_t i = 0; i < got.paths.size(); ++i) {
+    const std::string path = what + " path " + std::to_string(i);
+    expectSameBits(got.paths[i].delay, want.paths[i].delay, path + " delay");
+    expectSameBits(got.paths[i].relativePowerDb, want.paths[i].relativePowerDb, path + " power");
+  }
 }
 
 }  // namespace
@@ -105,12 +169,21 @@
 
 void expectBitIdentical(const SearchOutcome& got, const SearchOutcome& want) {
   EXPECT_EQ(got.sampleCount, want.sampleCount);
+  expectSameSetup(got, want);
   ASSERT_EQ(got.surface.size(), want.surface.size());
   for (std::size_t k = 0; k < got.surface.size(); ++k) {
     const std::string lag = "lag " + std::to_string(k);
     EXPECT_EQ(got.surface[k].lagIndex, want.surface[k].lagIndex) << lag;
     expectSameBits(got.surface[k].frequencyOffset, want.surface[k].frequencyOffset, lag);
     expectSameBits(got.surface[k].level, want.surface[k].level, lag);
+  }
+  ASSERT_EQ(got.results.size(), want.results.size());
+  for (std::size_t r = 0; r < got.results.size(); ++r) {
+    const std::string what = "result " + std::to_string(r);
+    expectSameBits(got.results[r].delay, want.results[r].delay, what + " delay");
+    expectSameBits(got.results[r].frequencyOffset, want.results[r].frequencyOffset,
+                   what + " frequency offset");
+    expectSameBits(got.results[r].level, want.results[r].level, what + " level");
   }
   // ASSERT on the counts returns from this helper before a candidate index can run past the
   // shorter list.
@@ -130,6 +203,10 @@
     ASSERT_EQ(a.precise.has_value(), b.precise.has_value()) << what;
     if (a.precise) expectSamePrecise(*a.precise, *b.precise, what + " precise");
   }
+  ASSERT_EQ(got.qualities.size(), want.qualities.size());
+  for (std::size_t q = 0; q < got.qualities.size(); ++q) {
+    expectSameQuality(got.qualities[q], want.qualities[q], "quality " + std::to_string(q));
+  }
 }
 
 }  // namespace kestrav::testing
